A canvas drawing through a painter that is already open ignores the clip its owner set: setting a clip replaces it, and removing one turns clipping off, so a picture can spill outside the owner's area. Setting or removing a clip should stay within the box of that area.

The TLienzoQt constructor that borrows a painter saves its state, but takes no notice of a clip the owner already has in force. EstablecerRecorte then calls setClipRect with Qt::ReplaceClip and cuts the new box only when limite is set, while QuitarRecorte calls setClipping(false) when there is no limit. After either call the owner's clip is gone until the saved state is restored, and a picture meant for one grid cell can paint over its neighbours.

limite already has the meaning I need: later clips are cut to it, and removing a clip returns to it. So I fill it in the borrowing constructor, when hasClipping() is true, from clipBoundingRect(). Switching EstablecerRecorte to Qt::IntersectClip would be worse, because successive clips would keep shrinking each other and QuitarRecorte would still have nothing to return to. A painter with no clip leaves limite empty, so such canvases clip as they do today.

Suppose the owner's clip is QRect(10, 10, 50, 20). EstablecerRecorte with the box 0, 0, 200, 100 currently opens the clip to that whole box; with the limit in place the clip stays at QRect(10, 10, 50, 20). The box 0, 0, 40, 25 gives QRect(10, 10, 30, 15). QuitarRecorte currently leaves the painter unclipped, and will put back QRect(10, 10, 50, 20).

limite is a rectangle, so a clip of another shape is represented by its bounding box, and toAlignedRect rounds fractional edges outwards so that none of the owner's area is lost. The box is in the painter's logical coordinates at construction, so a caller that transforms the painter afterwards moves the limit too. LimitarRecorte keeps replacing whatever limit is there: its caller names the area explicitly, and printing a page relies on exactly that box. I state this in its comment. A test should draw on an image through a clipped painter, set an oversized clip, remove it, and check that pixels outside the owner's box stay untouched both times.

@@ -179,6 +179,10 @@
   // The borrowed painter's state is saved here and restored in the destructor, so the pen, brush,
   // font and clip set by the canvas do not leak back to its owner.
   pintor->save();
+  // A clip the owner already has in force becomes the limit, so that no clip set or removed through
+  // the canvas opens up more than the owner's area. The limit is a box: a clip of another shape
+  // counts by its bounding box, with fractional edges rounded outwards.
+  if (pintor->hasClipping()) limite = pintor->clipBoundingRect().toAlignedRect();
   pintor->setRenderHint(QPainter::Antialiasing, false);
   pintor->setBackgroundMode(Qt::TransparentMode);
 }
@@ -353,13 +357,14 @@
 
 void TLienzoQt::EstablecerRecorte(const TRectangulo& R) {
   const QRect Q(R.Izquierda, R.Arriba, R.Ancho(), R.Alto());
-  // With a limit set, the new clip is cut to it, so no clip reaches outside the limit; ReplaceClip
-  // discards the previous clip.
+  // With a limit set (by LimitarRecorte, or taken from a borrowed painter's own clip), the new clip
+  // is cut to it, so no clip reaches outside the limit; ReplaceClip discards the previous clip.
   pintor->setClipRect(limite ? Q.intersected(*limite) : Q, Qt::ReplaceClip);
 }
 
 void TLienzoQt::QuitarRecorte() {
-  // Removing a clip goes back to the limit when there is one, otherwise clipping is switched off.
+  // Removing a clip goes back to the limit when there is one, which for a borrowed painter may be
+  // its owner's clip; otherwise clipping is switched off.
   if (limite)
     pintor->setClipRect(*limite, Qt::ReplaceClip);
   else
@@ -368,7 +373,8 @@
 
 void TLienzoQt::LimitarRecorte(const TRectangulo& R) {
   // Takes effect at once, replacing the current clip, and is kept for later EstablecerRecorte and
-  // QuitarRecorte calls.
+  // QuitarRecorte calls. It also replaces any earlier limit, including one taken from a borrowed
+  // painter: the caller names the area explicitly here.
   limite = QRect(R.Izquierda, R.Arriba, R.Ancho(), R.Alto());
   pintor->setClipRect(*limite, Qt::ReplaceClip);
 }
